When two rectangles overlap horizontally but not vertically, `geometryIntersect` answers 0 but has already overwritten the x bounds of the result. If the result is also one of the operands, that operand is silently damaged by a call that reported no intersection. An intersection that answers 0 should leave the result's scalars exactly as they were. The result must still be allowed to be an operand. The intersection, bounding box and corner-to-rectangle operations should also build their rectangles in one common way, with the same values as today whenever they answer 1.

The rectangle branch of `_geometryIntersect` handles one axis at a time and lets `overlapAxis` do two jobs: decide whether the two intervals meet, and store the overlap through `r0` and `r1`. Those pointers lead straight into the result object. By the time the loop reaches axis 1, the x bounds of the result are already written, and if axis 1 does not meet, the function returns 0 with that write in place.

Take first = (0,0,10,10) and second = (8,20,30,40), with the result being the first object. On x, 0 <= 8 and 8 <= 10, so the intervals meet and scalars 0 and 2 become 8 and 10. On y, 20 is not <= 10 and 20 is not <= 0, so the answer is 0. The first rectangle now reads (8,0,10,10), which is neither its old value nor an intersection of anything.

The damage also depends on which axis misses. If x misses, the loop returns before any store and the result is intact. If y misses, the result is half written. A caller cannot tell these cases apart from the return value, so the only safe assumption today is that a 0 may have destroyed the result. That is a poor contract for a function whose own comments take care to let the result be an operand.

The existing comment in the branch argues that each axis writes just its own two scalars, so the second axis still sees its original bounds. That is correct, but it only covers the case where both axes meet. It protects the inputs of the calculation and says nothing about what is left behind when the second axis fails.

The remedy is to keep the overlap away from the result until both axes have passed. I put the four scalars into a local `RectangleScalars`, and `writeRectangle` copies them to the result only after the loop finishes. With the example above, x still places 8 and 10 in the local buffer, y returns 0, and the first object stays (0,0,10,10).

One alternative is to run two loops, the first testing both axes and the second writing. It would work, but the second loop would still have to guard against the result being an operand, as `overlapAxis` does now with its `low` and `high` buffers. Another is to save the result and restore it on a miss, which writes to the caller's object twice for no benefit. Building locally and writing once settles both the aliasing and the miss with one rule.

The same rule already exists in two other shapes. `geometryGenerateRectangle` fills a `corner[4][8]` array and then writes it out. `geometryCreateBoundingBox` copies `b` into `bounds[4][8]`, assigns `a` to the result and then widens the result in place. With the buffer in `overlapAxis`, that makes three separate arguments for why an operand may be the result. I move all three operations onto the same buffer and the same final write, so there is one argument to check.

Two small selectors, `smallerOf` and `largerOf`, carry the comparisons. An intersection takes the larger low and the smaller high, while a bounding box takes the smaller low and the larger high. Each returns the address of one of its arguments, and `assign` copies from there into the local buffer. The source never lies in that buffer, so no scalar is assigned onto itself.

I deliberately leave the meeting test as it is. It is tempting to reduce it to checking that the larger low is <= the smaller high, but the two are not equivalent when an interval arrives with its bounds reversed. For [0, 10] and [5, 3], the present test says they meet, because 0 <= 5 and 5 <= 10, whereas the shorter form compares 5 with 3 and says they do not. The comment says the low bound is expected first, but changing answers for other input is not the purpose here. The helper therefore keeps the condition and simply returns it, under the name `intervalsMeet`, since it no longer produces an overlap.

The stored values stay the same on success. For (0,0,10,10) and (8,8,30,30) the present code gives (8,8,10,10). The new lines select 8 as the larger low and 10 as the smaller high on each axis, which is the same rectangle. Where two bounds are equal, either address yields the same value, so the tie rule in the selectors has no visible effect.

The bounding box deserves a check of its own, because its in-place widening disappears. For a = (0,0,10,10) and b = (5,-3,20,8), the selectors give lows 0 and -3 and highs 20 and 10, so the result is still (0,-3,20,10). Both operands are read completely before the result is touched, so either of them may be the result. The type and kind checks ahead of this code are unchanged, and they return before anything is stored. For `geometryGenerateRectangle`, corners (5,1) and (2,7) still sort to (2,1,5,7), and the corners are still read through the result's type.

A null result remains a pure question. The rectangle branch now fills the local buffer even then and just skips `writeRectangle`. That costs at most four scalar copies that the present code avoids. The geometry list asks with a null result when it filters items, so this path is used, but I accept those copies in exchange for one loop without a separate mode. The answer itself comes from the same test as before.

The comments need the same care as the code. The introduction to the helpers says that the bounding box starts as a copy of one rectangle and is widened by the other, which stops being true, so it describes the local buffer instead. The comments on both intersection entry points state that a 0 leaves the result alone, because callers can now rely on that. The signatures, the accepted kinds and the 1/0 answers stay as they are, so callers need no adjustment.

The most useful test intersects (0,0,10,10) with (8,20,30,40), uses the first rectangle as the result, and expects 0 with all four of its scalars unchanged. It should be repeated with the second rectangle as the result, and with a separate result holding recognisable numbers. Running it for both a 4-byte and an 8-byte scalar type would cover both widths through the shared buffer. A successful intersection and a bounding box, each with the result aliasing either operand, would confirm that writing last preserves what already works.

@@ -1,5 +1,6 @@
 // Copying, intersecting, spanning, bounding and comparing geometry objects, all through the
-// scalar operations of the objects' own type.
+// scalar operations of the objects' own type. An operation that answers 0 leaves the result
+// object it was given unchanged.
 #include <cstring>
 
 #include "scalar_types.h"
@@ -11,37 +12,44 @@
 // Combines geometry objects scalar by scalar: the operations table an object points to does the
 // comparing and copying, so one body serves both 4-byte and 8-byte scalars. A rectangle keeps its
 // low corner in scalars 0 and 1 and its high corner in 2 and 3, so scalar axis + 2 is the high
-// bound of that axis. Intersection orders its operands by kind before the pairwise code runs,
-// while the bounding box starts as a copy of one rectangle and is widened by the other.
+// bound of that axis. Operations that produce a rectangle build it in a local buffer and write it
+// to the result in one last step, so the result may be an operand. Intersection orders its
+// operands by kind before the pairwise code runs.
 bool sameType(const GeometryObject* a, const GeometryObject* b) {
     return typeNumberOf(a) == typeNumberOf(b);
 }
 
-// Overlap of [a0, a1] and [b0, b1]; on overlap a given result interval receives the larger low
-// bound and the smaller high bound.
-bool overlapAxis(const GeometryScalarOperations* type, const void* a0, const void* a1,
-                 const void* b0, const void* b1, void* r0, void* r1) {
+// The four scalars of a rectangle under construction, in the order an object keeps them. Eight
+// bytes hold the widest scalar, and assign copies raw bytes, so the slots need no particular
+// alignment.
+struct RectangleScalars {
+    unsigned char scalar[4][8];
+};
+
+// Address of the scalar with the smaller value.
+const void* smallerOf(const GeometryScalarOperations* type, const void* a, const void* b) {
+    return type->lessOrEqual(a, b) ? a : b;
+}
+
+// Address of the scalar with the larger value.
+const void* largerOf(const GeometryScalarOperations* type, const void* a, const void* b) {
+    return type->lessOrEqual(a, b) ? b : a;
+}
+
+// Copies a finished rectangle into the result, through the result's own type.
+void writeRectangle(GeometryObject* result, const RectangleScalars& box) {
+    for (int i = 0; i < 4; ++i) result->type->assign(scalarAt(result, i), box.scalar[i]);
+}
+
+// Whether [a0, a1] and [b0, b1] have a value in common.
+bool intervalsMeet(const GeometryScalarOperations* type, const void* a0, const void* a1,
+                   const void* b0, const void* b1) {
     // Bounds are inclusive, and each interval is expected to have its low bound first. [0, 10] and
     // [10, 12] meet in [10, 10] because b0 = 10 <= a1 = 10; [0, 10] and [11, 30] fail both halves
     // of the test.
     const bool meet = (type->lessOrEqual(a0, b0) && type->lessOrEqual(b0, a1)) ||
                       (type->lessOrEqual(b0, a0) && type->lessOrEqual(a0, b1));
-    if (!meet) return false;
-    // The caller passes either two addresses or two nulls, so testing r0 covers r1 as well.
-    if (r0 != nullptr) {
-        // Both bounds are read before either is written: the result may be an operand.
-        const bool lowFromB = type->lessOrEqual(a0, b0);
-        const bool highFromA = type->lessOrEqual(a1, b1);
-        // Eight bytes hold the widest scalar, and assign copies raw bytes, so these buffers need
-        // no particular alignment.
-        unsigned char low[8];
-        unsigned char high[8];
-        type->assign(low, lowFromB ? b0 : a0);
-        type->assign(high, highFromA ? a1 : b1);
-        type->assign(r0, low);
-        type->assign(r1, high);
-    }
-    return true;
+    return meet;
 }
 
 } // namespace
@@ -58,7 +66,8 @@
 
 // Expects the operand with the lower kind number first, as geometryIntersect arranges. A null
 // result asks only whether the operands meet; otherwise the result must already have the kind and
-// type of the first operand, because only scalars are written.
+// type of the first operand, because only scalars are written. Whenever the answer is 0 those
+// scalars keep their values.
 KALMO_API int _geometryIntersect(GeometryObject* result, const GeometryObject* first,
                                  const GeometryObject* second) {
     if (result != nullptr && result->kind != first->kind) return 0;
@@ -80,18 +89,20 @@
         return 1;
     }
     if (first->kind == geometryKindRectangle && second->kind == geometryKindRectangle) {
-        void* r[4] = {nullptr, nullptr, nullptr, nullptr};
-        if (result != nullptr)
-            for (int i = 0; i < 4; ++i) r[i] = scalarAt(result, i);
-        // Each axis writes just its own two result scalars, so a result that is also an operand
-        // still offers the second axis its original bounds. (0,0,10,10) with (8,8,30,30) gives
-        // (8,8,10,10).
+        // The overlap takes the larger low and the smaller high of each axis: (0,0,10,10) with
+        // (8,8,30,30) gives (8,8,10,10). It reaches the result only once both axes meet, so
+        // rectangles that share an x range but no y range leave the result alone.
+        RectangleScalars box;
         for (int axis = 0; axis < 2; ++axis) {
-            if (!overlapAxis(type, scalarAt(first, axis), scalarAt(first, axis + 2),
-                             scalarAt(second, axis), scalarAt(second, axis + 2), r[axis],
-                             r[axis + 2]))
+            if (!intervalsMeet(type, scalarAt(first, axis), scalarAt(first, axis + 2),
+                               scalarAt(second, axis), scalarAt(second, axis + 2)))
                 return 0;
+            type->assign(box.scalar[axis],
+                         largerOf(type, scalarAt(first, axis), scalarAt(second, axis)));
+            type->assign(box.scalar[axis + 2],
+                         smallerOf(type, scalarAt(first, axis + 2), scalarAt(second, axis + 2)));
         }
+        if (result != nullptr) writeRectangle(result, box);
         return 1;
     }
     // Pairs other than point with rectangle and rectangle with rectangle answer 0, the same as
@@ -99,6 +110,8 @@
     return 0;
 }
 
+// Takes the operands in either order. The result may be one of them, and it keeps its scalars
+// when the answer is 0.
 KALMO_API int geometryIntersect(GeometryObject* result, const GeometryObject* a,
                                 const GeometryObject* b) {
     // A size has no position to intersect, and an unknown kind has no scalars.
@@ -116,17 +129,16 @@
 KALMO_API int geometryGenerateRectangle(GeometryObject* result, const GeometryObject* p,
                                         const GeometryObject* q) {
     const GeometryScalarOperations* type = result->type;
-    // The corners are read through the result's type and copied before any is written, so a
-    // corner may be the result itself.
-    unsigned char corner[4][8];
+    // The corners are read through the result's type, and the result is written last, so a corner
+    // may be the result itself.
+    RectangleScalars box;
     for (int axis = 0; axis < 2; ++axis) {
         const void* pv = type->elementAt(geometryScalars(p), axis);
         const void* qv = type->elementAt(geometryScalars(q), axis);
-        const bool swap = type->less(qv, pv);
-        type->assign(corner[axis], swap ? qv : pv);
-        type->assign(corner[axis + 2], swap ? pv : qv);
+        type->assign(box.scalar[axis], smallerOf(type, pv, qv));
+        type->assign(box.scalar[axis + 2], largerOf(type, pv, qv));
     }
-    for (int i = 0; i < 4; ++i) type->assign(scalarAt(result, i), corner[i]);
+    writeRectangle(result, box);
     return 1;
 }
 
@@ -135,18 +147,16 @@
     if (!sameType(result, a) || !sameType(a, b)) return 0;
     if (a->kind != geometryKindRectangle || b->kind != geometryKindRectangle) return 0;
     const GeometryScalarOperations* type = result->type;
-    // b is read in full first: it may be the result.
-    unsigned char bounds[4][8];
-    for (int i = 0; i < 4; ++i) type->assign(bounds[i], scalarAt(b, i));
-    geometryAssign(result, a);
-    for (int low = 0; low < 2; ++low) {
-        // Lows move down and highs move up. With a = (0,0,10,10) and b = (5,-3,20,8), x keeps low
-        // 0 and takes high 20, y takes low -3 and keeps high 10, giving (0,-3,20,10).
-        if (!type->lessOrEqual(scalarAt(result, low), bounds[low]))
-            type->assign(scalarAt(result, low), bounds[low]);
-        if (type->lessOrEqual(scalarAt(result, low + 2), bounds[low + 2]))
-            type->assign(scalarAt(result, low + 2), bounds[low + 2]);
+    // a and b are read in full before the result is written: either may be the result.
+    RectangleScalars box;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The smaller low and the larger high win. With a = (0,0,10,10) and b = (5,-3,20,8), x
+        // spans 0 to 20 and y spans -3 to 10, giving (0,-3,20,10).
+        type->assign(box.scalar[axis], smallerOf(type, scalarAt(a, axis), scalarAt(b, axis)));
+        type->assign(box.scalar[axis + 2],
+                     largerOf(type, scalarAt(a, axis + 2), scalarAt(b, axis + 2)));
     }
+    writeRectangle(result, box);
     return 1;
 }
 
